Saving a large workbook is meant to pass the sheets to the sink in pieces of about a megabyte, but the writer often holds far more. A block of rows with long formula text results goes out as one huge piece, and so does a long list of merged areas. Sheets without rows pile up unsent, and the encoded string table stays in memory until the last sheet is done. Sheet data should leave promptly, and the string table should be gone before the sheets start. After a sink failure, the sheet in progress should stop. The saved bytes must stay the same.

The writer promises its caller that the stream goes through the sink a megabyte or so at a time, so that a large workbook is never held whole. The check behind that promise is `FlushWhenFull`, which hands over the buffer once `Held()` reaches `kFlushBytes`. The check itself is right. The trouble is that it is called from a single place, after each row block in `WriteSheet`, so anything that grows between two such calls, or after the last one, is not limited by it.

The first gap is inside a block. `WriteRowBlock` writes the cells of all its rows before control returns to the loop that checks. Most cells are tiny, but a formula's cached text can be up to 32767 characters long. Take a block with 320 formula cells, each with a result of 20,000 characters stored as two bytes each. That is 40,000 bytes per cell, or about 12.8 MB, and today all of it reaches the sink in one call. With a check after each cell, the buffer leaves after about 27 of those cells, at a little over a megabyte.

The second gap is the part of a sheet after its rows. Each merged area takes four 16-bit values, so 8 bytes, and the merge loop never checks. A sheet with 500,000 merges therefore adds about 4 MB that waits for a later sheet's row block or for the final flush. A check after each MERGEDCELLS record sends that out in pieces of about a megabyte.

The third gap follows from the first two. When `rowCount` is 0, the block loop does not run at all, so such a sheet never triggers a check. A long series of sheets that hold column settings or merges but no rows piles up until a sheet with rows comes along, or until the end. One more check after the sheet's EOF covers this, because every sheet that is written to its end passes through there.

I keep the existing check after each block as well. A block whose rows carry only height or format settings writes ROW records but no cells, so the check in the cell loop never runs for it. A sheet formatted row by row over its full height could then still build up more than a megabyte of ROW records.

The string table is a different case. `WriteGlobals` ends with `WriteSst` and the EOF, written into the same buffer as the BOUNDSHEET records. That buffer has to wait until every sheet's position is known, because `PatchU32` fills the offsets in, and it works only on bytes still held. The string table contains no such field, yet it waits too. For a workbook with tens of megabytes of distinct text, that memory is occupied during the whole sheet phase for no reason.

The sink takes a position with every piece, and the globals already go out last at the front of the stream, so writing out of order is an established part of the design. I can therefore give the string table and the globals' EOF their own writer, based at `g.Position()`, and flush it before the first sheet. The sheets then start where that writer ends. I take that position before the flush, so it does not depend on what `Flush` does to the writer's state when the sink refuses the bytes.

The simpler choice is to write the string table into the sheet buffer and let the normal check send it. I decide against that because the vector would grow to the size of the table and would probably keep that capacity after the flush, so the memory would stay occupied through the sheets. A buffer that lives only in its own block is certain to be freed. The table is still one continued record that is built in full before it leaves, and flushing is allowed only between records, so I do not try to split it.

Failure handling needs care once there are more places that flush. Today the block loop stops on `m_sinkFailed`, but `WriteSheet` still goes on to write the window, the selection and all merges into a buffer that nobody will take. I want it to return after the row loop and inside the merge loop when the sink has failed, and `WriteRowBlock` to return from its cell loop. `FlushWhenFull` also has to leave a failed sink alone, so that a later check never calls it again.

If the sink refuses the string table, `m_sinkFailed` is already set when the sheet loop begins, so no sheet is written and `Write` returns false. The size stored in `streamSize` after a failure was a partial figure before and remains one. The record size check of the new writer must also count towards the result, otherwise a miscounted string table would no longer fail the save. I keep its `Ok()` in a flag and include it in the return value.

The order and content of the records do not change: the globals up to the string table, the table, EOF, then the sheets, with the same offsets. What a sink does notice is more and smaller calls, including one for the string table ahead of the sheets. That means a small workbook gets three calls where it had two. A sink that honours the position it is given is unaffected, since it already receives the front of the stream last.

A test should collect the pieces by position and compare the assembled stream with the one written today for the same book. It should also record the largest piece, leaving out the string table and the globals, for a block of long text results, for a sheet with several hundred thousand merges and for many sheets without rows. In each case that piece should stay close to a megabyte. A last test should use a sink that fails on a chosen call and confirm that `Write` returns false and that the sink is not called again.

@@ -1,10 +1,13 @@
 /*
  * Serialises a CXlBook into a BIFF8 Workbook stream in two buffers. Write first builds lookup
  * tables: which cell formats, fonts and shared strings are in use, with their BIFF indexes. It
- * then writes the globals substream into one buffer, leaving each BOUNDSHEET offset as zero. The
- * sheets go into a second buffer whose positions start where the globals end, and each offset is
- * patched in as its sheet begins. The sheet buffer is handed to the sink whenever it holds a
- * megabyte or more. Flush failures set m_sinkFailed, which stops the sheet loops early.
+ * then writes the globals substream up to the string table into one buffer, leaving each
+ * BOUNDSHEET offset as zero. The string table and the globals' EOF go through a buffer of their
+ * own, which is handed to the sink and freed before the first sheet. The sheets go into a third
+ * buffer whose positions start where the globals end, and each offset is patched in as its sheet
+ * begins. The sheet buffer is handed to the sink whenever it holds a megabyte or more, checked
+ * after each cell, row block, merge record and sheet. Flush failures set m_sinkFailed, which
+ * stops the sheet loops early.
  */
 #include "CXlWorkbookWriter.h"
 
@@ -385,8 +388,8 @@
         }
         w.End();
     }
-    WriteSst(w);
-    Eof(w);
+    // The string table and the EOF that close the globals are written by Write: they hold no
+    // offsets to patch, so they need not wait in this buffer.
 }
 
 void CXlWorkbookWriter::WriteColumns(CXlRecordWriter& w, const CXlSheet& sheet)
@@ -563,8 +566,14 @@
     }
     // All ROW records of the block come before any of its cells.
     for (uint32_t r = firstRow; r < endRow; ++r) {
-        for (const SXlCell& cell : rows[r].cells)
+        for (const SXlCell& cell : rows[r].cells) {
             WriteCell(w, sheet, r, cell);
+            // Checked per cell: a formula's text result alone can take 64 KB, so one block of
+            // them could hold many megabytes.
+            FlushWhenFull(w);
+            if (m_sinkFailed)
+                return;
+        }
     }
 }
 
@@ -588,12 +597,15 @@
     w.U16(0);
     w.End();
     const auto rowCount = static_cast<uint32_t>(sheet.Rows().size());
-    // Each block is followed by a flush check, so the held bytes stay near a megabyte plus one
-    // block. Once the sink has failed, no more blocks are written.
+    // WriteRowBlock checks for a flush after each cell; the check here covers blocks that hold
+    // only ROW records. Once the sink has failed, no more blocks are written.
     for (uint32_t block = 0; block < rowCount && !m_sinkFailed; block += kRowsPerBlock) {
         WriteRowBlock(w, sheet, block, std::min(rowCount, block + kRowsPerBlock));
         FlushWhenFull(w);
     }
+    // Nobody takes the rest of the sheet after a failure.
+    if (m_sinkFailed)
+        return;
     w.Begin(kWindow2, 18);
     // The active sheet's WINDOW2 flags differ from the others'.
     w.U16(active ? 0x06B6 : 0x00B6);
@@ -629,8 +641,13 @@
             w.U16(static_cast<uint16_t>(merges[i].lastCol));
         }
         w.End();
+        FlushWhenFull(w);
+        if (m_sinkFailed)
+            return;
     }
     Eof(w);
+    // Sheets without rows pass no other check, and a book may hold thousands of them.
+    FlushWhenFull(w);
 }
 
 void CXlWorkbookWriter::IndexStrings()
@@ -661,9 +678,12 @@
 
 void CXlWorkbookWriter::FlushWhenFull(CXlRecordWriter& w)
 {
-    // A failed flush is only recorded; the loops in Write and WriteSheet check m_sinkFailed to
-    // stop.
-    if (w.Held() >= kFlushBytes && !w.Flush(*m_sink))
+    // To be called between records only. A failed flush is only recorded; the loops in Write,
+    // WriteSheet and WriteRowBlock check m_sinkFailed to stop. A sink that failed once is not
+    // called again.
+    if (m_sinkFailed || w.Held() < kFlushBytes)
+        return;
+    if (!w.Flush(*m_sink))
         m_sinkFailed = true;
 }
 
@@ -675,17 +695,30 @@
     IndexStrings();
     m_sink = &sink;
     m_sinkFailed = false;
-    // The globals are held until the sheets are written: their BOUNDSHEET
-    // records take the sheets' offsets.
+    // The globals up to the string table are held until the sheets are
+    // written: their BOUNDSHEET records take the sheets' offsets.
     std::vector<uint8_t> globals;
     CXlRecordWriter g(globals);
     std::vector<size_t> offsetFields;
     WriteGlobals(g, offsetFields);
+    // The string table can be the largest part of the globals. It goes to the sink at once,
+    // together with the globals' EOF, and its buffer is freed before any sheet is written.
+    size_t sheetsStart = 0;
+    bool stringsOk = false;
+    {
+        std::vector<uint8_t> strings;
+        CXlRecordWriter t(strings, g.Position());
+        WriteSst(t);
+        Eof(t);
+        sheetsStart = t.Position();
+        m_sinkFailed = !t.Flush(sink);
+        stringsOk = t.Ok();
+    }
     std::vector<uint8_t> sheets;
     sheets.reserve(2 * kFlushBytes);
-    // Sheet positions start at the size of the globals, so the patched offsets and the final
+    // Sheet positions start where the globals' EOF ends, so the patched offsets and the final
     // streamSize count from the start of the stream.
-    CXlRecordWriter w(sheets, g.Position());
+    CXlRecordWriter w(sheets, sheetsStart);
     for (size_t s = 0; s < m_book.SheetCount() && !m_sinkFailed; ++s) {
         g.PatchU32(offsetFields[s], static_cast<uint32_t>(w.Position()));
         WriteSheet(w, *m_book.Sheet(s), m_book.Sheet(s) == m_book.ActiveSheet());
@@ -700,5 +733,5 @@
     // rebuilds them.
     m_sstIndex = {};
     m_sstUsed = {};
-    return written && g.Ok() && w.Ok();
-}
+    return written && stringsOk && g.Ok() && w.Ok();
+}
